The script benchmark compares the interpreter with Lua 5.4 on two loops, and both loops run inside the script. Nothing measures what it costs C++ to enter a script function, pass it parameters and take its result back, although synchronous calls from C++ are a main way into the interpreter. Please measure that against Lua too, once with two parameters and once with the most the interpreter accepts, and report it like the existing loops. The arith and calls results must keep their benchmark arguments and labels. If a sum is wrong, the message should say which loop produced it.

The benchmark has two cases, chosen by `state.range(0) == 0 ? "arith" : "calls"`. In both, the script receives n in v3 and counts up to it by itself. A run therefore enters the interpreter probably just once and then spends its time on 100000 rounds of bytecode. Whatever a single entry costs is spread over those rounds and disappears from the figure.

That entry cost matters for the rest of the program. `cmdscript_call` runs a function on the global interpreter state with up to five parameters, restores the previously active state and returns the first register. A short script function called this way can cost more to enter than to execute. If that path became slower, neither of the present cases would show it.

What I need is a loop on the C++ side that calls a very small function each time round. The fair counterpart in Lua is `lua_call` on a function that does the same addition. Both have to carry the parameters in and the result out, because the work being measured is exactly that exchange.

The new cases should keep the summing problem that the file already uses. C++ holds the running sum, passes the sum and i, and takes the new sum back. That lets me keep `EXPECTED` and the existing comparison before timing, so a case that passes its parameters in the wrong places is caught before any figure is printed.

I want two widths, because a single one cannot show whether the cost lies in the entry or in the parameters. `pair` takes two, and `five` takes `CMDSCRIPT_MAX_PARAMETERS`, which is 5. The three extra values are zero, so the sum is unchanged, but the function still loads and adds each of them. The difference between the two cases therefore includes a few extra script instructions as well as the wider call. Lua adds its extra arguments too, so the ratio still compares equal work.

The script functions use only instructions that the present functions already contain: `ldv`, `add` and `mov`. The parameters arrive from frame word 3 onward, so `pair` reads v3 and v4 and `five` reads v3 to v7. The result goes to r0 with a final `mov r0, r2`, just as the two loops do it, and neither function needs a branch or a label.

To select a case I replace the two-way conditional with a small table, `LOOPS`, whose rows hold a name and a parameter count. A count of 0 means that the function loops by itself, and any other count means that C++ loops and passes that many values. I considered extending the conditional, but it can only tell zero from everything else, and the new cases also differ in how they are driven. The name serves as the function name in both languages and as the label.

`run_script` and `run_lua` gain overloads that take a table row and pick the right driver. The benchmark body can go on writing `run_script(loop)` and `run_lua(loop)`, with `loop` now a row instead of a string. The timed part probably uses the same two expressions, so its interleaving does not have to change. An extra branch per run is negligible next to 100000 rounds.

The function lookup has to stay outside the C++ loop. `get_script_function_by_name` searches by name, and `lua_getglobal` is a lookup in the globals table; repeating either one would measure the search and not the entry. So `enter_script` finds the function number once, and `enter_lua` leaves the function on the stack and calls a copy of it each round. `lua_call` consumes the function it is given, which is why the copy is needed. Every round pops its result, and the function itself is popped at the end, so the Lua stack is as deep after a run as before it.

The arithmetic behaves as the present comment describes. In `pair`, round 1 passes 0 and 1 and gets 1, and round 2 passes 1 and 2 and gets 3. After round 100000 the Lua side holds 5000050000, while the script side has wrapped to 705082704 because its sum travels as a `u32`. `check` cuts the Lua value to 32 bits and both equal `EXPECTED`. `five` goes through the same values, with three zeros behind them.

Compare arguments 0 and 2. Argument 0 selects `arith` today and still does: the row says 0 parameters, so the string overload runs with the same name. Argument 2 is not registered today, and the conditional would turn it into `calls` if it were. With the table it selects `pair`, and one run makes 100000 entries into the interpreter followed by 100000 `lua_call`s.

The disagreement message needs the loop's name. Every case has the same expected value, so a line with only three numbers cannot say which of four cases failed. I pass the name to `check` and put it in front of the existing text, leaving the rest of the wording as it is. The abort on a wrong sum stays as well.

For registration I use `DenseRange` from 0 to the last row of `LOOPS`, so the set of registered arguments always matches the table. Arguments 0 and 1 remain `arith` and `calls`, and manual time and the microsecond unit remain too. `SetItemsProcessed` still counts `LOOP_COUNT` items per iteration, which for the new cases means one item per entry. The "us/loop" figure is therefore the time of 100000 entries, and dividing it by 100000 gives the cost of one.

The comments that speak of two loops, and the one that says the sum is in r2 with n in v3, would become wrong, so they change with the code. The check before timing pins down the behaviour: all four cases must reach 705082704 in both languages. After the change I would run the benchmark once, confirm that four labelled rows appear, and confirm that the first two still read `arith` and `calls`. A deliberately wrong register in `five` should abort with a message that begins with that name.

@@ -1,6 +1,7 @@
-// rv_cmdscript_bench.cpp -- the script interpreter against Lua 5.4 on the same two loops, timed
-// interleaved in one run: tight integer arithmetic, and a loop that calls a small function each
-// time round.
+// rv_cmdscript_bench.cpp -- the script interpreter against Lua 5.4 on the same four loops, timed
+// interleaved in one run: tight integer arithmetic, a loop that calls a small function each time
+// round, and two loops in C++ that enter the interpreter each time round, with two parameters and
+// with the most it takes.
 
 #include "kernel/mem/game_heaps.h"
 #include "kernel/script/rv_cmdscript.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Runs the same two summing loops in the script interpreter and in Lua 5.4 and reports the
+// Runs the same four summing loops in the script interpreter and in Lua 5.4 and reports the
 // script's time and its ratio to Lua's. Each interpreter is set up once, on first use, by a
 // function-local static that later calls reuse. The benchmark compares both results before it
 // starts timing, so a wrong sum aborts the run, and that first pass also keeps assembly and Lua
 // start-up out of the timed loop.
 constexpr int LOOP_COUNT = 100000;
 
-// sum = 1 + 2 + ... + n in r2, with n in v3.
+// arith and calls: sum = 1 + 2 + ... + n in r2, with n in v3. pair and five only add up their
+// parameters; C++ runs the loop around them and keeps the sum.
 const char* const kScript = R"(
 function arith
   ldv r4, v3      ; n
@@ -58,12 +60,40 @@
   add r1, r3
   add r2, r1
 end
+
+function pair     ; returns v3 + v4
+  ldv r2, v3
+  ldv r1, v4
+  add r2, r1
+  mov r0, r2
+end
+
+function five     ; returns v3 + v4 + v5 + v6 + v7
+  ldv r2, v3
+  ldv r1, v4
+  add r2, r1
+  ldv r1, v5
+  add r2, r1
+  ldv r1, v6
+  add r2, r1
+  ldv r1, v7
+  add r2, r1
+  mov r0, r2
+end
 )";
 
 // The Lua step shares i and sum with calls as upvalues, just as the script's step works on its
 // caller's r1 and r2. They outlive a call, so calls must zero them or a second run would return at
 // once with the old sum.
 const char* const kLua = R"(
+function pair(a, b)
+  return a + b
+end
+
+function five(a, b, c, d, e)
+  return a + b + c + d + e
+end
+
 function arith(n)
   local i, sum = 0, 0
   while i < n do
@@ -142,14 +172,61 @@
   return r;
 }
 
+// One loop of the benchmark, selected by the benchmark's argument.
+struct bench_loop {
+  const char* name;  // the function in both languages, and the benchmark's label
+  int params;        // 0: the function loops by itself; else C++ loops and passes this many
+};
+constexpr bench_loop LOOPS[] = {
+    {"arith", 0}, {"calls", 0}, {"pair", 2}, {"five", CMDSCRIPT_MAX_PARAMETERS}};
+
+// Calls the function LOOP_COUNT times with the sum so far, i, and zeros for any further
+// parameters, so these loops reach the same sum as the others. The function is looked up once,
+// ahead of the loop, which leaves the entry, the parameters and the result to be timed.
+u32 enter_script(const bench_loop& loop) {
+  cmo* s = load_bench_script();
+  const s32 f = get_script_function_by_name(s, loop.name);
+  u32 params[CMDSCRIPT_MAX_PARAMETERS] = {};
+  for (u32 i = 1; i <= u32(LOOP_COUNT); ++i) {
+    params[1] = i;
+    params[0] = cmdscript_call(s, f, loop.params, params);
+  }
+  return params[0];
+}
+
+long long enter_lua(const bench_loop& loop) {
+  lua_State* L = bench_lua();
+  lua_getglobal(L, loop.name);
+  long long sum = 0;
+  for (int i = 1; i <= LOOP_COUNT; ++i) {
+    lua_pushvalue(L, -1);  // lua_call consumes the function, so each round calls a copy
+    lua_pushinteger(L, sum);
+    lua_pushinteger(L, i);
+    for (int k = 2; k < loop.params; ++k) lua_pushinteger(L, 0);
+    lua_call(L, loop.params, 1);
+    sum = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return sum;
+}
+
+u32 run_script(const bench_loop& loop) {
+  return loop.params ? enter_script(loop) : run_script(loop.name);
+}
+
+long long run_lua(const bench_loop& loop) {
+  return loop.params ? enter_lua(loop) : run_lua(loop.name);
+}
+
 // 100000 * 100001 / 2 is 5000050000, which wraps to 705082704 in 32 bits. The product is taken in
 // u64 so that the halving comes before the wrap; check cuts Lua's 64-bit sum down the same way.
 constexpr u32 EXPECTED = u32(u64(LOOP_COUNT) * (LOOP_COUNT + 1) / 2);
 
-void check(u32 script, long long lua) {
+void check(const char* loop, u32 script, long long lua) {
   if (script != EXPECTED || u32(lua) != EXPECTED) {
-    std::fprintf(stderr, "loops disagree: script %u, lua %lld, expected %u\n", script, lua,
-                 EXPECTED);
+    std::fprintf(stderr, "%s: loops disagree: script %u, lua %lld, expected %u\n", loop, script,
+                 lua, EXPECTED);
     std::abort();
   }
 }
@@ -158,8 +235,8 @@
 // Lua's (below 1: the script interpreter is faster). The reported time is the script's.
 void BM_ScriptVsLua(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  const char* loop = state.range(0) == 0 ? "arith" : "calls";
-  check(run_script(loop), run_lua(loop));
+  const bench_loop& loop = LOOPS[state.range(0)];
+  check(loop.name, run_script(loop), run_lua(loop));
   double script_s = 0, lua_s = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -172,12 +249,15 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations() * LOOP_COUNT);
-  state.SetLabel(loop);
+  state.SetLabel(loop.name);
   // This ratio divides the summed times, so longer iterations weigh more than they would in a
   // median of ratios.
   bench_report(state, "us/loop", script_s * 1e6 / double(state.iterations()), "us",
                script_s / lua_s, "Lua 5.4 running the same loop");
 }
-BENCHMARK(BM_ScriptVsLua)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptVsLua)
+    ->DenseRange(0, int(std::size(LOOPS)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
